The codec fuzz target learns little from most of its inputs. RevealText gives an empty text as soon as one byte is outside the alphabet, so arbitrary bytes rarely get as far as the bit-level checks on symbol text. We want every non-empty input to exercise decoding of valid symbols as well, including texts with at most one stray byte. SymbolsToIndexes and Decode6Bit should be checked directly, so that a failure points at the faulty stage. The low bits of a value cut off at the end of RepackBits output should be verified too. The existing checks stay.

The weak point is in CheckReveal. After the check on when the result is empty, it returns if `revealed` is empty, and everything of interest comes after that return: the six-bits-a-symbol length and the round trip. RevealText is empty when any byte lies outside SymbolAlphabet, which has 64 of the 256 byte values. For unstructured input of more than a few bytes, the early return is therefore by far the likeliest path.

The target does call RevealText on valid symbols elsewhere, because CheckScramble hides the raw text and reveals it again. Those symbols come from HideText, however, so they always have the shape that HideText produces. A lone symbol, or a last symbol whose dropped bits are not zero, can only arrive when the fuzzer happens to supply it raw. Coverage guidance probably finds some such texts, but I don't want the checks to depend on it.

The simplest remedy is to read the same bytes a second time as symbols. SymbolsFor takes each byte modulo the alphabet's size and writes the symbol at that position. I prefer this to filtering out the non-symbols, since filtering would shrink most inputs to almost nothing and make the length hard for the fuzzer to control. A mode byte at the front would also work, but it would change what existing corpus inputs mean. Offering the mapped text in addition keeps the raw text going through CheckReveal exactly as it does today.

Take the input `!Hi`. At present `!` is not a symbol, so RevealText gives an empty text, and CheckReveal confirms that and returns. With the mapping, the byte codes 33, 72 and 105 become the positions 33, 8 and 41, which spell `hIp`. These three symbols hold 18 bits, so the revealed text must have two bytes, with two bits left over that are too few for another byte. The length check and the round trip now both run on this input.

Refusal deserves the same care. A raw random input usually has many bad bytes, so it says little about a decoder that overlooks a single bad one at some position. I therefore put one original byte back into the mapped text, at `data[0] % size`. For `!Hi` that is 33 modulo 3, hence position 0, and the text becomes `!Ip`, which must be refused. If the byte put back happens to be a symbol, the text is simply valid again, and the same checks apply because they ask OnlySymbols what to expect. The first byte can only choose among the first 256 positions, which is enough for a target whose interesting inputs are short. The modulo needs a non-empty input, so this step is guarded by `size > 0`.

CheckStages compares the steps with each other. The header describes RevealText as Decode6Bit followed by XorScramble, and Decode6Bit as SymbolsToIndexes followed by RepackBits with width 6. Checking only the end result means that a failure does not say which step went wrong. I check that there is one index per symbol, or none at all for a refused text, and that each index leads back to its own symbol in the alphabet. The range of an index is tested before it is used as a subscript, so a wrong value ends in a named failure and not in an out-of-bounds read inside the fuzzer itself. An empty text needs no special case, since every stage gives an empty result for it.

The indexes also go through CheckRepack at width 6, and that draws attention to a gap there. The loop compares only values that fit completely. Three values of width 3 make 9 bits and pack to one byte, so two are compared and the third is ignored, although its two lowest bits must occupy bits 6 and 7. If the third value is 5, those bits must read 1, and a packer that left them zero would pass the loop today. For `hIp` the situation is similar: `whole` is 2, and the last index, 41, keeps four bits, which must read 9.

The cut-off check only runs when `whole` is less than the number of values. In that case no extra byte was formed for leftover bits, so every bit of `packed` belongs to some value and no padding is involved. I deliberately assert nothing about the unused high bits of an extra byte, because the header does not promise what they hold. `kept` can be zero when the values divide evenly into the bytes, but then there is no value beyond `whole`, so the branch is not entered. The comment about comparing only two values has to say that two are compared whole.

With valid symbol texts now common, CheckReveal can also make a stronger claim. The comment there rightly says that symbols need not come back the same, as with a single symbol. Four symbols are 24 bits, however, which fill three bytes exactly. Nothing is dropped or padded, so hiding the revealed bytes must return the very same symbols. The input `!!!!` maps to `hhhh`, which reveals three bytes and has to hide as `hhhh` again. The condition is that the length is a multiple of four; the empty text has already left through the return above.

What these checks should pin down is agreement with the documented contract, so I expect only what the header states or what follows from the bit arithmetic. The cost is that an input now passes through the decoder several times, which is linear work and should be acceptable for this target. The scramble checks and the arbitrary-width call to CheckRepack keep their arguments, so an existing corpus input still drives them as before.

@@ -1,5 +1,6 @@
-// Fuzzes the hidden-text codec: RevealText on any bytes, RepackBits on any width, and the
-// round trips that must hold whatever the input.
+// Fuzzes the hidden-text codec: RevealText and its stages on any bytes and on the same bytes
+// turned into symbols, RepackBits on any width, and the round trips that must hold whatever
+// the input.
 
 #include "fuzz/FuzzInputs.h"
 #include "tools/StrTools.h"
@@ -23,6 +24,15 @@
     for (char c : text)
         if (SymbolAlphabet.find(c) == std::string_view::npos) return false;
     return true;
+}
+
+// A text of the same length made of symbols only: each byte picks one by its value modulo 64.
+std::string SymbolsFor(const std::string& bytes) {
+    std::string symbols;
+    symbols.reserve(bytes.size());
+    for (char c : bytes)
+        symbols.push_back(SymbolAlphabet[static_cast<unsigned char>(c) % SymbolAlphabet.size()]);
+    return symbols;
 }
 
 // Whole bytes of count * width bits, plus one for leftover bits that hold a whole value.
@@ -52,6 +62,9 @@
           "empty exactly for no text or a byte outside the alphabet");
     if (revealed.empty()) return;
     Check(revealed.size() == PackedLength(text.size(), 6), "six bits a symbol");
+    // Four symbols fill three bytes exactly: no bit is dropped, so the same symbols must return.
+    if (text.size() % 4 == 0)
+        Check(HideText(revealed) == text, "whole groups of four symbols come back unchanged");
     // The round trip starts from the revealed bytes because symbols need not come back the same: a
     // single symbol reveals one byte, which hides as two.
     Check(RevealText(HideText(revealed)) == revealed, "what was revealed hides and comes back");
@@ -76,12 +89,37 @@
     Check(packed.size() == PackedLength(values.size(), width), "packed length");
     const unsigned mask = (1u << width) - 1;
     // Counts the values that fit completely, which also keeps BitsAt inside `packed`. Three values
-    // of width 3 make 9 bits and pack to one byte, so only two are compared.
+    // of width 3 make 9 bits and pack to one byte, so only two are compared whole.
     const std::size_t whole = packed.size() * 8 / static_cast<std::size_t>(width);
     for (std::size_t i = 0; i < values.size() && i < whole; ++i)
         Check(BitsAt(packed, i * static_cast<std::size_t>(width), width) ==
                   (static_cast<unsigned char>(values[i]) & mask),
               "each value's low bits stand in order");
+    // A value cut off at the end still gives its low bits to the last byte: the third of those
+    // three values keeps its lowest two.
+    if (whole < values.size()) {
+        const std::size_t first = whole * static_cast<std::size_t>(width);
+        const int kept = static_cast<int>(packed.size() * 8 - first);
+        Check(BitsAt(packed, first, kept) ==
+                  (static_cast<unsigned char>(values[whole]) & ((1u << kept) - 1)),
+              "a value cut off keeps its low bits");
+    }
+}
+
+// The steps inside RevealText one by one, so that a failure names the step that broke.
+void CheckStages(const std::string& text) {
+    const std::string indexes = SymbolsToIndexes(text);
+    Check(indexes.size() == (OnlySymbols(text) ? text.size() : 0),
+          "one index a symbol, none for a text with any other byte");
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::size_t index = static_cast<unsigned char>(indexes[i]);
+        Check(index < SymbolAlphabet.size(), "an index lies within the alphabet");
+        Check(SymbolAlphabet[index] == text[i], "an index leads back to its symbol");
+    }
+    CheckRepack(indexes, 6);
+    const std::string decoded = Decode6Bit(text);
+    Check(decoded == RepackBits(indexes, 6), "decoding repacks the indexes");
+    Check(RevealText(text) == XorScramble(decoded), "revealing scrambles what was decoded");
 }
 
 } // namespace
@@ -89,6 +127,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckReveal(text);
+    CheckStages(text);
+    // Few inputs consist of symbols only, so the same bytes are offered as a symbol text too.
+    std::string symbols = SymbolsFor(text);
+    CheckReveal(symbols);
+    CheckStages(symbols);
+    // Then one byte goes back in as it came, at a place the first byte picks. If it is no symbol,
+    // it alone must make the codec refuse the text.
+    if (size > 0) {
+        const std::size_t at = data[0] % size;
+        symbols[at] = text[at];
+        CheckReveal(symbols);
+        CheckStages(symbols);
+    }
     CheckScramble(text);
     // The signed cast lets the first byte give negative and oversized widths too: 0xFF becomes -1.
     if (size > 0) CheckRepack(text.substr(1), static_cast<int8_t>(data[0]));
